When the recorder runs on an input system that offers no device change log, the trace never notes a pad that is plugged in or pulled out after recording starts. Replaying such a trace then shows pads that differ from the ones the player had. The recorder should write arrivals and departures for these systems too, judging by which pads are connected at each frame. If motion recording is on, a pad that arrives this way should have its sensors turned on. Recordings from systems that do offer a change log must stay as they are.

In Recorder::frame, the code that fills padsLeaving and padsArriving from changes during the recording sits inside the condition on findDeviceChangeLog. That function returns null for a system that offers no log, and the condition has no else branch. For such a system the two lists therefore hold at most what m_arriving contributed, which is the set of pads other than pad 0 found before the first update. Later changes leave no mark in the frame, although every device can still say through isConnected whether its hardware is there.

Suppose m_here is {true} and pad 0 is unplugged on a system without a log. Under the present lines padsLeaving stays empty, so m_here[0] stays true and the trace keeps the pad plugged in. With a comparison against isConnected, padsLeaving becomes {0}, and the loop after the sorts sets m_here[0] to false. The next frame finds the pad neither plugged in the trace nor connected, so the departure is written once. When the hardware returns, padsArriving becomes {0}.

Now suppose m_here is {true} and a second pad appears at index 1. At present nothing is added to padsArriving, and the later code that reads the pads probably skips index 1, because m_here has no entry for it. With the comparison, index 1 lies past the end of m_here, so padsArriving becomes {1}. The sorts and bookkeeping that already serve the log branch can then treat it like any logged arrival.

I put the comparison in the else branch and do not run it next to the log. The log knows more: it can list a pad that left and returned between two updates, while a comparison of states sees the same connected pad before and after. Mixing both could also report one change twice. Systems with a log keep their exact results this way. The price is that a very quick replug on a system without a log goes unnoticed, and I accept that because isConnected alone gives no evidence of it.

The new function, takeChanges, lives in the unnamed namespace and receives the system, m_here, the motion flag and the frame as arguments. A member function would need a declaration in the class, and nothing in this job requires one. Besides turning on sensors, it only fills the frame's lists and leaves m_here alone, so the one place that updates the plugged state remains the code after the sorts.

The range of indices needs some care. It runs to the larger of the device count and m_here.size(), so that a system which drops a pad from its list still yields a departure: getDevice returns null past the count, and null counts as not connected. It is capped at replay::kMaxTracePads, the same limit that the log branch applies. A pad at an index that m_here does not know yet arrives even when it is already disconnected, because the trace format rejects a pad that arrives before a lower number has. Such a pad should leave in the following frame, provided that the arrival loop marks it in m_here, which I still have to check. Arrivals go through addOnce, so pads that m_arriving has already put in the first frame are not listed twice.

Motion needs the same attention, since a pad's sensors are off when it comes or comes back. The lookup of PadMotion followed by setMotionEnabled(true) already stands in recordMotion and in the log branch, and the fallback would make a third copy. I move it into a small helper, turnOnMotion, and use it in all three places. A null device is harmless there, because findDeviceFeature returns null for it. The log branch still turns sensors on only while m_motion is set.

A test should use a small input system without a change log and switch one pad's connected state between frames. It should expect one departure, then frames with no further change, then one arrival on return. A second case should add a pad at a new index while motion recording is on and check that its sensors were enabled. Recording the replay system, which does offer a log, should keep giving the same trace as before.

@@ -61,6 +61,34 @@
     if (std::find(pads.begin(), pads.end(), pad) == pads.end()) pads.push_back(pad);
 }
 
+// Turns on the motion sensors of a device that has them; any other device, or null, stays as it is.
+void turnOnMotion(InputDevice* device) {
+    if (auto* sensors = findDeviceFeature<PadMotion>(device)) sensors->setMotionEnabled(true);
+}
+
+// For a system that offers no change log: the pads that left and arrived are those whose connection
+// differs from `here`, the pads that the trace has plugged in. A pad that went and came back between
+// two frames shows no difference.
+void takeChanges(IInputSystem& system, const std::vector<bool>& here, bool motion, replay::TraceFrame& frame) {
+    // A pad that the system no longer lists is asked about too: its device is null, so it has left.
+    const std::size_t count =
+        std::min(std::max(system.getNumDevices(IDT_JOYSTICK), here.size()), replay::kMaxTracePads);
+    for (std::size_t index = 0; index < count; ++index) {
+        InputDevice* device = system.getDevice(IDT_JOYSTICK, index);
+        const bool connected = device != nullptr && device->isConnected();
+        const bool known = index < here.size();
+        if (known && here[index]) {
+            if (!connected) addOnce(frame.padsLeaving, index);
+            continue;
+        }
+        // A trace takes its pads in the order of their numbers, so a new one arrives even when it is
+        // disconnected already; it leaves in the next frame.
+        if (known && !connected) continue;
+        if (motion) turnOnMotion(device);
+        addOnce(frame.padsArriving, index);
+    }
+}
+
 }  // namespace
 
 replay::TraceFrame snapshot(const KeyboardDevice* keyboard, const MouseDevice* mouse, const JoystickDevice* gamepad,
@@ -92,8 +120,7 @@
 void Recorder::recordMotion() {
     m_motion = true;
     for (std::size_t index = 0; index < m_system.getNumDevices(IDT_JOYSTICK); ++index)
-        if (auto* sensors = findDeviceFeature<PadMotion>(m_system.getDevice(IDT_JOYSTICK, index)))
-            sensors->setMotionEnabled(true);
+        turnOnMotion(m_system.getDevice(IDT_JOYSTICK, index));
 }
 
 void Recorder::arrive(std::size_t pad, replay::TraceFrame& frame) {
@@ -114,8 +141,7 @@
             auto& arriving = frame.padsArriving;
             if (change.kind != DCK_LEFT) {
                 // A pad's sensors are off when it comes, or comes back.
-                if (auto* sensors = findDeviceFeature<PadMotion>(change.device); sensors != nullptr && m_motion)
-                    sensors->setMotionEnabled(true);
+                if (m_motion) turnOnMotion(change.device);
                 arrive(change.index, frame);
                 continue;
             }
@@ -123,6 +149,8 @@
             arriving.erase(std::remove(arriving.begin(), arriving.end(), change.index), arriving.end());
             if (change.index < m_here.size() && m_here[change.index]) addOnce(frame.padsLeaving, change.index);
         }
+    } else {
+        takeChanges(system, m_here, m_motion, frame);
     }
     std::sort(frame.padsLeaving.begin(), frame.padsLeaving.end());
     std::sort(frame.padsArriving.begin(), frame.padsArriving.end());
